CopyStream copies every chunk into a local buffer before writing it, even when the source offers kCanReadInPlace and could hand over its own bytes. Copying from such a source to a different stream should write straight from the lent bytes whenever a whole chunk is lent. Chunk sizes, progress reports and results should stay as they are, including when a stream is copied onto itself.

CopyStream asks the source for up to one chunk with Read, always into its stack buffer, and then passes that buffer to destination.Write. For a file or network source that is the only way to get the bytes. A source that advertises kCanReadInPlace already holds them in memory, and ReadOptimized exists to lend them. The present loop never asks for that capability, so each byte from such a source is copied once more than necessary.

I want to borrow one chunk at a time and not lend the whole remainder in one call. The loop checks for cancellation, reports progress and looks for stream errors once per chunk, and a single large write would lose that rhythm. A small helper in the anonymous namespace can supply the chunk and say where its bytes lie, so the write loop only swaps its buffer pointer for a data pointer. The stack buffer stays, because streams without the capability still need it.

A lend may fall short, or come back with a null pointer. If I wrote a short lend directly, progress would arrive in smaller steps than today, and a lend of zero bytes would look like a stall. So the helper keeps what was lent by copying it into the buffer, then asks Read for the rest of the chunk. A null pointer counts as nothing lent. Both calls need the clamp that Read has now, so that a source claiming too many bytes cannot push the write loop past the chunk.

Borrowing also brings a lifetime question that the buffer hides today: the lent bytes must stay put while the destination writes. If source and destination are the same object, a Write could overwrite or reallocate the very memory being read, so that case keeps going through the buffer. Two separate stream objects over one growing block of memory would not be caught by comparing addresses. I doubt any caller does that, but it still has to be checked.

Take a 3000-byte source that lends everything, copied with total 3000. Under the present lines it is read as 1024, 1024 and 952 bytes, all of them passing through the buffer. Under the new lines the chunks have the same sizes, but destination.Write receives pointers into the source's memory and the buffer is not touched. If a source lends only 600 bytes of a 1024-byte chunk, those 600 go into the buffer and Read is asked for the remaining 424, so a full chunk is still written when Read delivers them. A test should pin down both cases, comparing the written bytes and the progress steps, and should check that Read is not called when the lend is complete. It should also cover a null lend and a stream copied onto itself.

@@ -1,6 +1,7 @@
 /*
  * Answers error queries by cross-casting a stream to IErrorStatus. CopyStream moves data in fixed
- * chunks through a stack buffer and reports each chunk to an optional progress sink. ReadAllBytes
+ * chunks, straight from the source's own bytes where it lends them and through a stack buffer
+ * otherwise, and reports each chunk to an optional progress sink. ReadAllBytes
  * returns a stream's remaining bytes, borrowing them where the stream allows and filling the
  * caller's storage only when the borrow falls short.
  */
@@ -22,6 +23,32 @@
 }
 
 constexpr unsigned kChunkSize = 1024;
+
+// Takes up to count bytes from source and points data at them: at the source's own bytes when
+// borrow is set and it lends all count of them, else at buffer, which must hold count bytes.
+// Returns how many bytes there are. The clamps mean a source that claims more bytes than requested
+// never makes the caller go past count.
+unsigned ReadChunk(IStream& source, bool borrow, unsigned char* buffer, unsigned count, const unsigned char*& data)
+{
+    data = buffer;
+    unsigned got = 0;
+    if (borrow)
+    {
+        const void* lent = nullptr;
+        got = std::min(source.ReadOptimized(&lent, count), count);
+        if (!lent)
+            got = 0;
+        const auto* lentBytes = static_cast<const unsigned char*>(lent);
+        if (lent && got == count)
+        {
+            data = lentBytes;
+            return got;
+        }
+        // A short lend: keep those bytes and read the rest, so the chunk is as full as it can be.
+        std::copy_n(lentBytes, got, buffer);
+    }
+    return got + std::min(source.Read(buffer + got, count - got), count - got);
+}
 } // namespace
 
 bool HasStreamError(IStream* stream)
@@ -46,15 +73,17 @@
         // For total 3000 the chunks are 1024, 1024 and 952, and after the second chunk progress
         // receives 2048/3000.
         const unsigned chunk = std::min(total - done, kChunkSize);
-        // The clamp means a source that claims more bytes than requested never makes the write
-        // loop go past the chunk.
-        const unsigned read = std::min(source.Read(buffer, chunk), chunk);
+        // A stream copied onto itself could move or overwrite the lent bytes in Write, so it always
+        // goes through the buffer.
+        const bool borrow = &source != &destination && (source.GetCapabilities() & IStream::kCanReadInPlace) != 0;
+        const unsigned char* data = nullptr;
+        const unsigned read = ReadChunk(source, borrow, buffer, chunk, data);
 
         unsigned written = 0;
         bool stalled = read == 0;
         while (written < read && !HasStreamError(&destination))
         {
-            const unsigned n = std::min(destination.Write(buffer + written, read - written), read - written);
+            const unsigned n = std::min(destination.Write(data + written, read - written), read - written);
             if (n == 0)
             {
                 stalled = true;
